`equity_vs_range` is the oracle for range equity, so a reader has to be able to check it against the rules. Today its body mixes dealing the missing cards, the weighted choice of an opponent combo and the stepping through completions. It also tests every combo against the hero's cards and the given board again on every completion. Make each of these steps readable on its own, and settle the combos that the known cards block once, before any board is completed. Results must stay bit for bit the same, including the order of random draws and the 0.5 for a fully blocked range.

`equity_vs_range` is the reference that the fast engine is compared with bit for bit, so its value depends on a reader being able to confirm it by eye. At present that is harder than it needs to be. The sampling loop holds a partial shuffle, the construction of a full board and a one-pass weighted choice, all inline. The full count ends with index arithmetic that finds the next set of deck positions. Someone checking one rule has to keep the state of the others in mind.

The second awkward point is the test `meets(e, dead) || meets(e, added)`, which appears in both branches. `dead` holds the hero's two cards and the given board, and it is the same for every sample and every completion. The first half of the test therefore repeats an answer that is already fixed before either loop starts. Only the second half depends on the completion.

I settle that part first. After `dead` is filled, `live` takes the combos from `build_combo_entries` and `std::erase_if` removes those that meet `dead`. Both branches then read `live` and test only `added`. `erase_if` keeps the remaining combos in their order, which matters because both the weighted choice and the floating-point sums depend on it.

The early return moves along with this. Today it returns 0.5 only when the range has no combos at all. A range whose combos are all blocked by known cards goes through every completion, finds nothing to score, leaves `counted` at zero and reaches the 0.5 in the final expression. With the check on `live`, both situations give 0.5 at the start.

A concrete case shows that the answer holds. Let the hero have two aces, let the flop contain a third, and let the range be pocket aces only. That range has six combos, and each needs two of the four aces, so none is possible with three of them known. The present code walks all 1081 turn and river pairs from the 47 unseen cards, counts none of them and returns 0.5. The new code finds `live` empty and returns 0.5 before it builds the deck. Were the sampled branch ever entered with such a range, each sample would count as half, so the average would be 0.5 there too.

Once `live` is known to be non-empty, the zero test in the final expression has no work left. Both cards of a live combo are in the deck, which has at least 45 cards when the board is valid. At most four cards are missing in the full count, because an empty board has more than 500000 completions and is sampled. Some completion therefore avoids both cards of that combo, and `counted` is above zero. I return `total / counted` directly and put the reason in a comment beside it.

The shuffle becomes `draw_cards`. It takes the deck by value, which keeps the property that the present comment describes: each sample starts from the ordered deck and does not inherit swaps from an earlier one. It makes one uniform draw per missing card, uses the same truncation and remainder, and then shortens its copy to the cards drawn. Passing a reference and shuffling in place would save a copy, but it would change which board a given draw produces, so I rule that out.

The weighted choice becomes `draw_combo`. The delicate part here is the random stream. A combo that is passed over must not use a draw, otherwise every later sample shifts. In the present loop a combo blocked by `dead` is skipped before `splitmix64_uniform` is called, so removing it beforehand consumes exactly as many draws as before, namely none.

Take a range with three combos in order, the first holding one of the hero's cards and the other two having weights 1 and 3, with neither blocked by the sampled board. Today the first is skipped. The second makes `w_total` 1 and is always chosen for the moment, since a draw is below 1. The third makes `w_total` 4 and takes over when its draw times 4 is below 3, which is three times in four. With `live` the list starts at the second combo, and the two draws, the two totals and the two comparisons are identical.

`draw_combo` returns a pointer into `live`, or null when the sampled cards block everything that is left. `live` outlives the sampling loop, so the pointer is safe to use for scoring. The null case still has to reach the caller, because a sampled board that blocks the whole range counts as half, while the full count leaves such a board out. I leave that difference alone, since the results have to match what they are today.

The index arithmetic becomes `next_positions`, which reports whether there was another set of positions. The loop around it turns into a `do` loop, so the body still runs before the first step. For 47 unseen cards and two missing ones, {3, 46} becomes {4, 5}, and {45, 46} makes the function return false. With a complete board the list of positions is empty, so the function returns false at once and the single board is scored exactly once, as it is now.

I considered filtering the combos into a fresh list for every completion too, which would let both loops run over combos that need no test at all. That copies a possibly long list for each board and gains little clarity over a single `continue`. I also considered moving the two branches into functions of their own. Each would then need the hero, the board, the deck and the combos passed in, while the dense steps inside would remain inline. Naming those steps addresses the actual difficulty with less movement.

The restriction on the board size is unchanged: more than five cards still makes the subtraction for `need` wrap, and the comment above the function keeps saying so. The first sentence of that comment has to change, because 0.5 now follows from a single condition. The description at the top should also say that blocked combos are dropped at the start.

The useful checks are exact comparisons rather than tolerances. One should cover an empty board with mixed weights where the hero blocks part of the range, since any shift in the random stream would show there. Others should cover a flop, a complete board and the blocked pocket aces case, each compared for equality with `compute_equity_vs_range`, which is documented with the same limits and the same 0.5 for a range without holdings.

@@ -1,6 +1,7 @@
 /*
  * Computes a hero hand's equity against a weighted range on a board of up to five cards. The range
- * becomes a list of combos, and those sharing a card with the hero or the board are passed over.
+ * becomes a list of combos, and those sharing a card with the hero or the board are dropped first;
+ * each completion then passes over the combos that its own cards block.
  * If the missing board cards can fall in more than 500000 ways, boards and opponents are sampled;
  * otherwise every completion is scored.
  */
@@ -25,16 +26,60 @@
   return false;
 }
 
+// Draws `need` distinct cards by a partial shuffle. The deck is a copy, so every call starts from
+// the ordered deck and does not depend on earlier swaps.
+std::vector<CardCode> draw_cards(std::vector<CardCode> deck, std::size_t need, std::uint64_t& stream) {
+  const std::size_t n = deck.size();
+  for (std::size_t i = 0; i < need; ++i) {
+    const double u = solve::splitmix64_uniform(stream);
+    // The remainder keeps j below n even if the product rounds up to n - i.
+    const std::size_t j = i + static_cast<std::size_t>(std::trunc(u * static_cast<double>(n - i))) % (n - i);
+    std::swap(deck[i], deck[j]);
+  }
+  deck.resize(need);
+  return deck;
+}
+
+// Weighted choice in one pass: each combo clear of `added` replaces the choice with probability
+// weight / w_total. With weights 1 and 3, the second takes over three times in four. Blocked
+// combos use no draw; null when all are blocked.
+const solve::ComboEntry* draw_combo(const std::vector<solve::ComboEntry>& live, const std::vector<CardCode>& added,
+                                    std::uint64_t& stream) {
+  double w_total = 0.0;
+  const solve::ComboEntry* choice = nullptr;
+  for (const auto& e : live) {
+    if (meets(e, added)) continue;
+    w_total += e.weight;
+    const double u = solve::splitmix64_uniform(stream);
+    if (u * w_total < e.weight) choice = &e;
+  }
+  return choice;
+}
+
+// Finds the rightmost position that can still move and resets those after it; false when none can.
+// With n = 47 and two positions, {3, 46} becomes {4, 5}; {45, 46} is the last.
+bool next_positions(std::vector<std::size_t>& idx, std::size_t n) {
+  const std::size_t need = idx.size();
+  std::size_t i = need;
+  while (i > 0 && idx[i - 1] == n - need + (i - 1)) --i;
+  if (i == 0) return false;
+  ++idx[i - 1];
+  for (std::size_t j = i; j < need; ++j) idx[j] = idx[j - 1] + 1;
+  return true;
+}
+
 }  // namespace
 
-// Returns 0.5 when the range is empty or, in the full count, when no combo fits any board. The
-// board must not exceed five cards, or the unsigned subtraction for need wraps.
+// Returns 0.5 when the range has no combo clear of the hero's and the board's cards. The board
+// must not exceed five cards, or the unsigned subtraction for need wraps.
 double equity_vs_range(const std::array<CardCode, 2>& hero, std::span<const CardCode> board,
                        const solve::RangeWeights& weights) {
-  const std::vector<solve::ComboEntry> entries = solve::build_combo_entries(weights);
-  if (entries.empty()) return 0.5;
   std::vector<CardCode> dead = {hero[0], hero[1]};
   dead.insert(dead.end(), board.begin(), board.end());
+  // The known cards block the same combos on every completion, so those go once, here.
+  std::vector<solve::ComboEntry> live = solve::build_combo_entries(weights);
+  std::erase_if(live, [&](const solve::ComboEntry& e) { return meets(e, dead); });
+  if (live.empty()) return 0.5;
   std::vector<CardCode> deck;
   for (int c = 0; c < 52; ++c) {
     bool is_dead = false;
@@ -57,28 +102,10 @@
     std::uint64_t stream = h;
     double sum = 0.0;
     for (int s = 0; s < 100000; ++s) {
-      // Each sample starts from the ordered deck, so its board does not depend on earlier swaps.
-      std::vector<CardCode> d = deck;
-      for (std::size_t i = 0; i < need; ++i) {
-        const double u = solve::splitmix64_uniform(stream);
-        // The remainder keeps j below n even if the product rounds up to n - i.
-        const std::size_t j = i + static_cast<std::size_t>(std::trunc(u * static_cast<double>(n - i))) % (n - i);
-        std::swap(d[i], d[j]);
-      }
+      const std::vector<CardCode> added = draw_cards(deck, need, stream);
       std::vector<CardCode> full(board.begin(), board.end());
-      const std::vector<CardCode> added(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(need));
       full.insert(full.end(), added.begin(), added.end());
-      double w_total = 0.0;
-      const solve::ComboEntry* choice = nullptr;
-      for (const auto& e : entries) {
-        if (meets(e, dead) || meets(e, added)) continue;
-        w_total += e.weight;
-        const double u = solve::splitmix64_uniform(stream);
-        // Weighted choice in one pass: each live combo replaces the choice with probability weight
-        // / w_total. With weights 1 and 3, the second takes over three times in four. Blocked
-        // combos use no draw.
-        if (u * w_total < e.weight) choice = &e;
-      }
+      const solve::ComboEntry* choice = draw_combo(live, added, stream);
       // A sampled board that blocks the whole range counts as half, whereas the full count below
       // leaves such a board out.
       if (choice == nullptr) {
@@ -96,15 +123,15 @@
   // the loop runs once.
   std::vector<std::size_t> idx(need);
   for (std::size_t i = 0; i < need; ++i) idx[i] = i;
-  for (;;) {
+  do {
     std::vector<CardCode> full(board.begin(), board.end());
     std::vector<CardCode> added;
     for (std::size_t i : idx) added.push_back(deck[i]);
     full.insert(full.end(), added.begin(), added.end());
     const solve::HandValue h = value7(hero[0], hero[1], full);
     double ws = 0.0, wsum = 0.0;
-    for (const auto& e : entries) {
-      if (meets(e, dead) || meets(e, added)) continue;
+    for (const auto& e : live) {
+      if (meets(e, added)) continue;
       ws += e.weight * score(h, value7(e.a, e.b, full));
       wsum += e.weight;
     }
@@ -113,15 +140,10 @@
       total += ws / wsum;
       counted += 1.0;
     }
-    // Finds the rightmost position that can still move and resets those after it. With n = 47 and
-    // need = 2, {3, 46} becomes {4, 5}; {45, 46} is the last.
-    std::size_t i = need;
-    while (i > 0 && idx[i - 1] == n - need + (i - 1)) --i;
-    if (i == 0) break;
-    ++idx[i - 1];
-    for (std::size_t j = i; j < need; ++j) idx[j] = idx[j - 1] + 1;
-  }
-  return counted == 0.0 ? 0.5 : total / counted;
+  } while (next_positions(idx, n));
+  // The deck holds both cards of every live combo and far more than need others, so some
+  // completion avoids them and counted is above zero.
+  return total / counted;
 }
 
 }  // namespace solveref
